In `writeRecordsCsv`, the handover of pages from the reading thread to the writing one is spelled out by hand. The mutex, the condition variable, the deque and the `allRead` flag are locals of the export, and waiting, unlocking and notifying are mixed with counting records and building lines. To check that no page is lost and no wait hangs, a reader has to piece the rules together from both threads. Put the handover in one place, so the export reads as reading and writing pages. The exported file, the count, the errors and the limit of two waiting pages must stay as they are.

The export uses two threads: the calling thread reads pages, and `writer` turns them into CSV lines and writes them to the file. Between them sit four locals: `mutex`, `changed`, `waiting` and `allRead`. Every access to `waiting` or `allRead` has to follow the same protocol, which is to take the lock, perhaps wait on a predicate, change the state, release the lock and notify. That protocol is written out three times: when the writer takes a page, when the reader appends one, and when the reader announces the end.

The code is correct as far as I can tell, so this is about how hard it is to verify. The writer's exit depends on `allRead` being set under the lock and then notified, which happens well below the lambda that waits for it. The limit of two waiting pages is a literal in the reader's predicate, while the wake-up that makes this predicate true again comes from the writer's lambda. Anyone who changes one side has to remember the other, and the lambda captures everything by reference, so nothing stops a new line from touching `waiting` without the lock.

I want a small class, `PageQueue`, in the anonymous namespace of this file, with three operations. `put` waits for room and appends a page, `finish` says that no page follows, and `take` waits for the next page. The mutex, the condition variable, the deque and the flag become private members, so these three functions are the only code that can reach them. The export then holds one `pages` object and the `stopped` flag.

A lighter alternative would be a pair of local lambdas for appending and taking. That would remove some noise from the loops, but the shared state would still be open to the whole function. A general template for any element type would go the other way and promise more than this file needs, since only lists of records pass through it. A class limited to `QList<Record>` fits the single use and needs no header change.

The main design question is how `take` reports the end. An empty list cannot be that signal, because `last` is also true when `page.records` is empty, and such a page is still appended today. `std::optional<QList<Record>>` keeps the two cases apart: an engaged optional with an empty list is a page that adds no lines, and `std::nullopt` means that the queue is drained and finished. The writer's loop becomes a `while` whose condition declares the optional, and its body is just the line building and `file.write(lines)`. The optional is const there, so iterating over `*records` does not detach the list, as with the const list today.

The order of checks inside `take` matters. It wakes when `waiting` is not empty or `finished` is set, and it returns `std::nullopt` only if `waiting` is empty. Suppose one page is waiting when `finish` is called. Today the writer's predicate is true, `waiting.empty()` is false, and the page is written; on the next round `waiting` is empty, `allRead` is true, and the thread returns. With the queue, the first `take` gives that page and the second gives `std::nullopt`, so the loop ends at the same point and no page is dropped.

The limit works the same way on the other side. With two pages waiting, `waiting.size() < 2` is false today, so the reader blocks. When the writer pops one, the size is 1, the reader wakes and appends, and the size is 2 again. `put` uses the same comparison against `MostWaiting`, which is 2. I make it a `std::size_t`, so the comparison with the deque's size does not mix signed and unsigned values, and include `<cstddef>` and `<optional>` for the two standard types the class names.

The present comment beside the limit says "two pages in memory at most", which is not quite what the predicate ensures. The writer moves a page out of the deque before it formats it, and the reader already holds the next page when it waits for room, so more than two can exist for a moment. The comment on the class should therefore speak of pages waiting, which is what the number bounds. The number itself stays.

The unlock-then-notify sequence is kept in all three operations. Formatting and `file.write` still run without the lock, because `take` has released it before it returns. The end of the export keeps its order too: `pages.finish()` comes directly before `writer.join()`, and `file.cancelWriting()` for a stopped export is only reached after the join. `pages` is declared before `writer`, so it exists before the thread that refers to it starts.

The class is internal, so a test has to go through `writeRecordsCsv`. The useful case is a store with more than three times `PageSize` records, for example 3500, which should fill several pages and exercise the queue. It should pin that `*written` is 3500 and that the rows arrive in the store's order without gaps or repeats. A filter that matches no record is the second case: the call should return and leave only the header line. `RecordsReader.cpp` calls the function with a stop flag, and its signature does not change.

@@ -6,8 +6,10 @@
 #include <QSaveFile>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace records {
@@ -20,6 +22,46 @@
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
     return !text.isEmpty() && formulaStarts.contains(text.front()) ? QLatin1Char('\'') + text : text;
 }
+
+// The pages on their way from the thread that reads them to the one that writes them, in order. Only a few
+// may wait, so a slow disk holds up the reading instead of filling the memory.
+class PageQueue {
+public:
+    // Waits until there is room, then appends the page.
+    void put(QList<Record> records) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return waiting.size() < MostWaiting; });
+        waiting.push_back(std::move(records));
+        lock.unlock();
+        changed.notify_all();
+    }
+    // Says that no page follows those already put.
+    void finish() {
+        std::unique_lock lock(mutex);
+        finished = true;
+        lock.unlock();
+        changed.notify_all();
+    }
+    // Waits for the next page; none when all are taken and no more follow. A page may be empty.
+    std::optional<QList<Record>> take() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !waiting.empty() || finished; });
+        if (waiting.empty())
+            return std::nullopt;
+        std::optional<QList<Record>> records = std::move(waiting.front());
+        waiting.pop_front();
+        lock.unlock();
+        changed.notify_all();
+        return records;
+    }
+
+private:
+    static constexpr std::size_t MostWaiting = 2;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<QList<Record>> waiting;
+    bool finished = false;
+};
 } // namespace
 
 QString csvLine(const QStringList& fields, const QString& delimiter) {
@@ -85,22 +127,12 @@
     // as long as writing it: a second thread writes one page while this one, which owns the store's
     // connection, reads the next.
     constexpr int PageSize = 1000;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<QList<Record>> waiting;
-    bool allRead = false, stopped = false;
+    PageQueue pages;
+    bool stopped = false;
     std::thread writer([&] {
-        for (;;) {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return !waiting.empty() || allRead; });
-            if (waiting.empty())
-                return;
-            const QList<Record> records = std::move(waiting.front());
-            waiting.pop_front();
-            lock.unlock();
-            changed.notify_all();
+        while (const std::optional<QList<Record>> records = pages.take()) {
             QByteArray lines;
-            for (const Record& record : records)
+            for (const Record& record : *records)
                 lines += csvLine(csvFields(record, verdicts), delimiter).toUtf8();
             file.write(lines);
         }
@@ -114,19 +146,11 @@
         *written += static_cast<int>(page.records.size());
         const bool last = page.end || page.records.isEmpty();
         after = page.next;
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return waiting.size() < 2; }); // two pages in memory at most
-        waiting.push_back(std::move(page.records));
-        lock.unlock();
-        changed.notify_all();
+        pages.put(std::move(page.records));
         if (last)
             break;
     }
-    {
-        const std::lock_guard lock(mutex);
-        allRead = true;
-    }
-    changed.notify_all();
+    pages.finish();
     writer.join();
     if (stopped) {
         file.cancelWriting(); // the older file, if any, stays as it was
